Select can't read chosen columns from a whole table: with empty condition lists it produces a statement ending in a bare WHERE, which SQLite rejects. It should return the requested columns for every row, so callers needn't fetch all columns through SelectAll.

SelectSql accepts empty lists for cols and operations together with a values count of 0, because its length check only requires the three sizes to agree. It then appends " WHERE " after the table name unconditionally, and the loop over cols adds nothing. For table t, item k and no conditions, the text is SELECT "k" FROM "t" WHERE followed only by spaces. SQLite refuses that as incomplete, and since statement failures are logged and give no result, the caller of Select gets an empty optional for a request that is perfectly reasonable.

I want WHERE to depend on there being a condition. The loop already treats its first pass specially by skipping " AND ", so the simplest form is to let each pass write its own connector: " WHERE " for the first condition and " AND " for the later ones. With no conditions the loop does not run, and the text becomes SELECT "k" FROM "t" with the trailing space that the return line always adds. Throwing an argument error for empty conditions would be clearer than a failed statement, but it would still leave no way to read a few columns of every row. SelectAll is no substitute, because it always fetches all columns.

Selects with conditions keep their exact text. For item *, columns a and b, operations = and >, and a values count of 2, both the present and the new lines give SELECT * FROM "t" WHERE "a"=? AND "b">? with a trailing space. The IsComparison check still runs for each condition before its connector is written, so an unknown operation raises the same exception. The length check also stays, so a value passed without its column is still an error and cannot turn into a select over the whole table.

One consequence needs stating: a caller that builds its conditions dynamically and ends up with none now gets every row, where it used to get an empty optional. That is the natural meaning of a select without conditions, and it only reads data. A test should pin the text for one item and empty lists, and check that Select on a table with two rows returns both rows with only the requested column. The existing expectation for two conditions covers the unchanged form.

@@ -258,6 +258,9 @@
   return sql;
 }
 
+// Conditions are joined with AND. Without any, WHERE is left out as well: item k of table t gives
+// SELECT "k" FROM "t", which reads that column from every row. The three lengths must still agree,
+// so a value passed without its column is an error and does not widen the select to all rows.
 std::string ZbSqliteHelper::SelectSql(const std::string& tableName, const Strings& items, const Strings& cols,
                                       const Strings& operations, std::size_t values) {
   if (cols.size() != operations.size() || cols.size() != values)
@@ -269,10 +272,12 @@
     // Quoted, the star would be read as a column named * and no longer mean all columns.
     sql += items[i] == "*" ? items[i] : QuoteName(items[i]);
   }
-  sql += " FROM " + QuoteName(tableName) + " WHERE ";
+  sql += " FROM " + QuoteName(tableName);
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (!IsComparison(operations[i])) throw ZbSqliteException("Not a comparison: " + operations[i]);
-    if (i) sql += " AND ";
+    // The first condition brings WHERE with it, so an empty list cannot leave a bare WHERE at the
+    // end of the text.
+    sql += i == 0 ? " WHERE " : " AND ";
     // No spaces are needed, since the closing quote ends the name: "k">=? and "k"LIKE? both parse.
     sql += QuoteName(cols[i]) + operations[i] + "?";
   }
